Tests in this suite show that their fixture is dangerous by driving the tool along the naive path and expecting a gouge. Today any gouge satisfies them, so a path that scrapes an unrelated wall passes as proof that the rib or the boss is in the way. The lead arc test and the test of the medial axis crossing over the tongue show no such fault at all. Each naive path should be accepted only when its gouges lie at the intended obstacle, a failure should say where the gouge is, and those two tests should demonstrate their own fault.

The tests for links around an obstacle have two halves. One half checks that the generated link is clean, and the other checks that the naive path is not, because a clean link proves little if the obstacle is not really in the way. The second half is weak today: in the rib tests and the boss test it is an `EXPECT_FALSE` on `gouges.empty()`, so it holds for a gouge anywhere in the part.

That matters when somebody changes a fixture. If the rib moves out of the line while the line starts to scrape a pocket wall, the check still passes, although the detour no longer has its intended reason. The comments say that the straight line cuts the rib and that the tool runs into the boss, but nothing compares the place of the gouge with either of them.

Two other tests have no second half. The lead arc test counts the arcs that stay and checks the pieces for gouges. The medial axis test counts the moves over the tongue and checks the passes. Neither shows that the simpler motion would have cut the part, so both rest on arithmetic that only a comment or the reader carries.

The checker already gives what is needed. A `Violation` holds `at`, the tool tip where the gouge is deepest, and there is one violation per move. I therefore add `CutsOnly`, which takes the gouges and a rectangle seen from above. It fails when there is no gouge, and also when the tip of any gouge is farther from the rectangle than the tool reaches.

The reach is `kR + Judged().step`, which is 5 + 0.25 = 5.25. The tool radius alone would be too tight. The checker judges a move in pieces of at most 0.25 mm, and the point it reports for a piece that touches the obstacle may lie up to one piece length short of the contact. I do not compare depths, because the depth depends on which triangle the checker finds deepest, and the tests do not need it.

For the straight link from (5, 47) to (25, 47), the rib occupies X 13 to 17 and Y 50 to 60. A real contact puts the tip between about X9 and X21 at Y47, so the distance to the rectangle is at most about 5 and `CutsOnly` succeeds. Suppose instead that the only gouge were at the start of the line, at X5 Y47. The present check accepts it. The new one computes offsets of 8 and 3, a distance of about 8.5, and fails with the coordinates in its message.

The boss test needs the same treatment with the boss's own limits, so I pass `c.bossY1` and `c.bossY2` rather than repeating numbers. Its hop rises at X7, crosses at the approach height and comes down at X32. With a radius of 5, the tool at either end stays clear of the boss at X 15 to 25, so only the crossing should be reported, and it should be reported near the boss.

For the lead arcs I want to show both sides of the margin. Each case gets a short stretch of the finishing piece, the 1.5 offset away from the wall, and the centre of the island that is in danger. In the first case the stretch runs at Y5 and the island centre is at Y17.2, so the closest distance is 12.2. The tool and island radii add up to 11, so that stretch is clean. Moved by 1.5 to Y6.5, the distance falls to 10.7 and the tool cuts 0.3 into the island, far above the 0.01 tolerance.

The second case works the same way along X. The stretch at X41 just touches the first island, whose centre is 11 away, and stays 12 from the second. At X42.5 the distance to the second island is 10.5, which is a cut, while the first is 12.5 away. The tangency should be harmless, because the checker shrinks the tool by its tolerance, and a finishing piece round that island runs at the same distance anyway.

For the medial axis I drive the tool straight across at 20 above the level, from X20 to X80 at Y40. The tongue fills X 40 to 60, and it has to be the thing that is hit. I also run the same line over the pocket built by `TonguePart(false)` and expect it to be clean, which separates the tongue from every other wall. This costs one more Boolean, which seems acceptable for a test that already clears a whole level.

I considered comparing the index of the offending move instead. That would tie the checks to how a contour is turned into moves, and it would say nothing for the single-line cases, where the index is 0 whatever the tool hits. Testing every fault against a second part without the obstacle would also work, but it needs another solid for each case and would not report where an unexpected gouge lies. A function returning `::testing::AssertionResult` keeps each call to one statement and needs no new header.

There is a limit I accept: `CutsOnly` shows that the tool reaches the rectangle, not which face it cut. A wall within 5.25 of the tip at the same place would pass as well. In these fixtures the naive paths run clear of the other walls or only touch them, so the reported gouge should come from the obstacle. The checks on generated links keep their expectations, and the new paths are freed like the existing ones. What the tests should pin down is that the gouge is present, that it is at the named obstacle, and that it is absent along the piece itself and over the plain pocket.

@@ -93,6 +93,27 @@
   pathcheck::PathChecker checker(MbOcct::Shape(*part), TopoDS_Shape(), pathcheck::Tool::Flat(2 * kR), gougesOnly);
   EXPECT_TRUE(checker.Ok()) << checker.Error();
   return checker.Check(Moves(contours)).gouges;
+}
+
+// Where something stands in the part, seen from above.
+struct Plan {
+  double x1, y1, x2, y2;
+};
+
+// A fixture's fault: there are gouges, and at each of them the tool reaches
+// what stands at `body` (a gouge at some other wall shows nothing). The tip
+// is told to within the piece of a move judged at once.
+::testing::AssertionResult CutsOnly(const std::vector<pathcheck::Violation>& gouges, const Plan& body) {
+  if (gouges.empty()) return ::testing::AssertionFailure() << "no gouge: the fixture does not show the fault";
+  const double reach = kR + Judged().step;
+  for (const pathcheck::Violation& g : gouges) {
+    const double dx = std::max({body.x1 - g.at.x, g.at.x - body.x2, 0.0});
+    const double dy = std::max({body.y1 - g.at.y, g.at.y - body.y2, 0.0});
+    if (std::hypot(dx, dy) > reach)
+      return ::testing::AssertionFailure() << "move " << g.move << " cuts the part elsewhere, " << g.depth
+                                           << " deep at X" << g.at.x << " Y" << g.at.y << " Z" << g.at.z;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 CContour* Chain(const std::vector<Pt>& pts) {
@@ -262,7 +283,7 @@
     if (c.rib) {
       // the fixture shows the fault: the straight link would cut the rib
       CContour* straight = Chain({{5, 55}, c.second[0]});
-      EXPECT_FALSE(checker.Check(Moves({straight})).gouges.empty());
+      EXPECT_TRUE(CutsOnly(checker.Check(Moves({straight})).gouges, Plan{13, 50, 17, 60}));
       FreeContour(straight);
     }
   }
@@ -373,7 +394,7 @@
     EXPECT_TRUE(Gouges(part, {link}).empty());
     // the fixture shows the fault: the straight line cuts the rib
     CContour* straight = Chain({{5, 47}, {25, 47}});
-    EXPECT_FALSE(Gouges(part, {straight}).empty());
+    EXPECT_TRUE(CutsOnly(Gouges(part, {straight}), Plan{13, 50, 17, 60}));
     FreeContour(straight);
   }
 }
@@ -434,7 +455,7 @@
       AddLine(hop, 7, 50, kZ, 7, 50, kApproach, 1);
       AddLine(hop, 7, 50, kApproach, 32, 50, kApproach, 1);
       AddLine(hop, 32, 50, kApproach, 32, 50, kZ, 0);
-      EXPECT_FALSE(Gouges(part, {hop}).empty());
+      EXPECT_TRUE(CutsOnly(Gouges(part, {hop}), Plan{15, c.bossY1, 25, c.bossY2}));
       FreeContour(hop);
     }
   }
@@ -498,9 +519,14 @@
     double width;             // of the pocket, 60 deep in y
     std::vector<Pt> islands;  // centres
     int arcs;                 // lead arcs that stay
+    std::vector<Pt> piece;    // a stretch about the piece's start
+    Pt off;                   // from there to the far end of a lead arc, away from the wall
+    Pt cut;                   // the centre of the island the tool would cut there
   } cases[] = {
-      {"islands by the wall piece's start", 100, {{50, 17.2}, {50, 42.8}}, 4},
-      {"an island by the other island piece's start", 100, {{30, 30}, {53, 30}}, 4},
+      {"islands by the wall piece's start", 100, {{50, 17.2}, {50, 42.8}}, 4,
+       {{48.5, 5}, {51.5, 5}}, {0, 1.5}, {50, 17.2}},
+      {"an island by the other island piece's start", 100, {{30, 30}, {53, 30}}, 4,
+       {{41, 28.5}, {41, 31.5}}, {1.5, 0}, {53, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,6 +555,15 @@
     for (CNode* n = fin->passes.Head(); n; n = n->next) pieces.push_back(n->As<CContour>());
     EXPECT_EQ(LeadArcs(pieces), c.arcs);
     EXPECT_TRUE(Gouges(part, pieces).empty());
+    // the fixture shows the fault: along the piece the tool keeps off the
+    // part, 1.5 off the piece it cuts the island
+    CContour* on = Chain(c.piece);
+    EXPECT_TRUE(Gouges(part, {on}).empty());
+    FreeContour(on);
+    CContour* off = Chain({{c.piece[0].x + c.off.x, c.piece[0].y + c.off.y},
+                           {c.piece[1].x + c.off.x, c.piece[1].y + c.off.y}});
+    EXPECT_TRUE(CutsOnly(Gouges(part, {off}), Plan{c.cut.x - 6, c.cut.y - 6, c.cut.x + 6, c.cut.y + 6}));
+    FreeContour(off);
   }
 }
 
@@ -589,6 +624,15 @@
   const std::vector<pathcheck::Violation> gouges = Gouges(part, passes);
   EXPECT_TRUE(gouges.empty()) << gouges.size() << " gouges, the first " << gouges.front().depth << " deep at X"
                               << gouges.front().at.x << " Y" << gouges.front().at.y << " Z" << gouges.front().at.z;
+  // the fixture shows the fault: straight across, 20 over the level, the tool
+  // cuts the tongue, and nothing where the tongue is missing
+  MbSolid* plain = TonguePart(false);
+  ASSERT_NE(plain, nullptr);
+  CContour* low = NewContour();
+  AddLine(low, 20, 40, kLevel + 20, 80, 40, kLevel + 20, 0);
+  EXPECT_TRUE(CutsOnly(Gouges(part, {low}), Plan{40, 15, 60, 60}));
+  EXPECT_TRUE(Gouges(plain, {low}).empty());
+  FreeContour(low);
 }
 
 // The tops kept along the crossings belong to the part they were found on:
